The tests for the XLSX table writer do not cover moving the cursor down several rows at once, although nextRow accepts a row count. Add coverage that such a move lands on the right row and in the first column, that the rows passed over have no cells in the saved workbook, and that values written afterwards end up where the cursor says, so tables with blank rows stay correct.

ExcelFile declares nextRow(quint16 count = 1), and the contract in BaseOutFile says that it moves count rows down, back to the first cell. The slot list starts with cellsAndCursor and goes on to formula-like texts and the empty workbook, but it names no case for a jump of several rows. The count argument is therefore a promise of the interface that this test class leaves unchecked. An implementation that ignored the count and always moved one row would go unnoticed here.

I prefer a separate slot to more moves inside cellsAndCursor. That test ends by checking that column C is at least 21 wide for its long heading, and its set of cells serves that purpose and others. Extra rows there would mix two concerns and make a failure harder to read. A small table of its own, saved as rows.xlsx, keeps the expected layout easy to follow, and a failure in it points straight at row movement.

The table starts with 1 in A1 and 2 in C1, so the cursor is in column 3 when nextRow(3) is called. Starting away from column A matters, because otherwise a nextRow that kept the column could still pass. By the contract, row() is then 4 and column() is 1. If the count were ignored, row() would be 2, and if the column were kept, column() would be 3. The new test catches both mistakes at once, whereas today cellsAndCursor addresses only the kept column. After 3 and 4 are written to A4 and B4, nextRow(2) leads to A6. This second jump starts from a row other than the first, so it also shows that the count is added to the current row instead of being taken as an absolute position.

Checking the cursor alone is not enough, because the saved workbook could still place the values elsewhere. The test therefore reads the workbook back through readBack and compares the complete list of cell names with A1, A4, A6, B4 and C1. QJsonObject::keys() returns the names sorted as text, which is why A6 comes before B4. Comparing the whole list covers rows 2, 3 and 5 without a separate check for each skipped cell, and it also reveals any unexpected cell in the rows that are used. The values in A4, B4 and A6 are then compared as number cells, so two values that swapped places would be found too.

I leave nextRow(0) out, since the contract does not say clearly whether a count of zero should still return the cursor to the first column, and a test should not settle that by accident. Nothing else has to change: the new slot needs only its declaration and its body, and the headers already declare every ExcelFile call it makes.

@@ -23,6 +23,7 @@
 
 private slots:
     void cellsAndCursor();
+    void skippedRowsStayEmpty();
     void textsThatLookLikeFormulasStayText();
     void emptyWorkbookWhenNothingWasWritten();
     void nothingWrittenWithoutOpen();
@@ -122,6 +123,38 @@
     QVERIFY(widths.value(QStringLiteral("C")).toDouble() >= 21.0);
 }
 
+// nextRow with a count moves that many rows down and back to column A; the rows passed over get no
+// cells in the workbook.
+void TestExcelFile::skippedRowsStayEmpty()
+{
+    const QString path = m_dir.filePath(QStringLiteral("rows.xlsx"));
+    {
+        ExcelFile file;
+        QVERIFY(file.open(path));
+        // The cursor leaves row 1 from column C, so the return to column A is visible.
+        file.writeInt(1).nextCell(2).writeInt(2);
+        file.nextRow(3);
+        QCOMPARE(file.row(), 4);
+        QCOMPARE(file.column(), 1);
+        file.writeInt(3).nextCell().writeInt(4);
+        // The count is added to the current row, here row 4.
+        file.nextRow(2).writeInt(5);
+        QCOMPARE(file.row(), 6);
+        QCOMPARE(file.column(), 1);
+    }
+    const QJsonObject cells = readBack(path).value(QStringLiteral("cells")).toObject();
+    // The names come sorted as text; rows 2, 3 and 5 must not appear.
+    const QStringList expected { QStringLiteral("A1"), QStringLiteral("A4"), QStringLiteral("A6"),
+                                 QStringLiteral("B4"), QStringLiteral("C1") };
+    QCOMPARE(cells.keys(), expected);
+    QCOMPARE(cells.value(QStringLiteral("A4")),
+             QJsonValue(QJsonArray { QStringLiteral("n"), QStringLiteral("3") }));
+    QCOMPARE(cells.value(QStringLiteral("B4")),
+             QJsonValue(QJsonArray { QStringLiteral("n"), QStringLiteral("4") }));
+    QCOMPARE(cells.value(QStringLiteral("A6")),
+             QJsonValue(QJsonArray { QStringLiteral("n"), QStringLiteral("5") }));
+}
+
 // Text starting with '=' must stay a string cell whether it is written through writeString or
 // writeVariant, and A1 keeps its text unchanged; a web address written as text also comes back as
 // a string.
